LightingPictures fails silently. With a scale of 0 or below, or when an image cannot be created or painted on, the set still comes back complete but holds empty or unpainted images, and nothing says which picture failed or why. Mistakes in the picture table are equally quiet: a slider or progress number outside its range is accepted, and two pictures can share a file name. In all these cases the call should stop with an exception whose message gives the picture, number or scale at fault. The pictures and their order must stay as they are for valid scales.

Picture builds a QImage of `size * scale` pixels and uses it at once. QImage does not throw when it cannot be created: a zero or negative size, a size past its limits, or a failed allocation all give a null image. The present lines then set a pixel ratio on it, fill it and construct a QPainter on it without looking at the result. A painter that fails to start does not throw either; Qt at most prints a general warning that names no picture. The function therefore returns something that looks like a result and is not one.

Scale 0 shows this best. For the first picture, `dengup.bmp`, `kSwitchSize` is 56x28, so `size * scale` is 0x0 and the image is null. `add` stores it under its name, the next picture goes the same way, and LightingPictures returns a full list of null images. With the new lines the same call throws std::invalid_argument before anything is drawn, with the message "Lighting pictures need a scale of at least 1, got 0".

The caller in Skin.cpp loops directly over `LightingPictures(scale)`. An exception therefore arrives before the loop body runs for the first picture, and a half-finished set never reaches it. Whether that loop notices a null image today still has to be checked, but even if it does, it can no longer tell a bad scale from a lack of memory. The cause is known only here, so the message belongs here.

I use standard exceptions rather than an empty list or a skipped picture. The return type is a plain vector of pairs with no room for a reason, and a shorter list would be just another silent failure. The header can stay as it is, because the signature does not change. What remains to be checked is that the tool's top level reports a std::exception; if it does not, the program still stops instead of carrying on with bad pictures.

The scale check sits at the top of LightingPictures and not in Picture, because the scale is one argument for the whole set. Blaming `dengup.bmp` for a scale of 0 would point the reader at the wrong thing. Failures that do belong to one picture are thrown in Picture, which now receives the name as well. A small helper, `Describe`, turns name, size and scale into text such as "14.bmp (138x22 at scale 2)", so the three messages in Picture share one form.

Very large scales need a check of their own before the multiplication, because the pixel size has to fit in an int. At scale 40000000 the width of `dengup.bmp` would be 2240000000, which is above the int maximum of 2147483647, so today the conversion itself already goes wrong. Comparing the scale with the int maximum divided by the longer side avoids computing the bad product. The new result is a std::runtime_error reading "dengup.bmp (56x28 at scale 40000000) is too large". A scale that passes this test but still exceeds what QImage or the memory allows ends at the `isNull` check instead.

For the painter I replace the constructor with a default-constructed QPainter and a call to `begin`, because `begin` returns whether painting can start. On success this leaves the painter in the same state as `QPainter p(&image)`, so the render hints and the draw call that follow behave as before. The painter is still declared after the image, so if `begin` fails and the function throws, the painter is destroyed first and never outlives the image it refers to.

Slider has a different kind of silence. Its comment says that family must be 0, 1 or 2, but nothing enforces it, and `accents[family]` indexes a three-element array. If someone extended the numbering to 30, `n / 10` would give family 3 and the drawer would read past the end of the array, which is undefined behaviour and could show up as a strange colour or a crash. With the new lines that call throws std::out_of_range with "slider family 3 is outside 0 to 2". I derive the upper bound from the array with `std::size`, so adding a fourth accent widens the range by itself. The position is held to 0 to 5, matching the six stops that the comment above the function gives.

These range checks run in the factory, not inside the returned lambda. A wrong number is a mistake where the table is written, and that is where the exception then starts. To make this possible, `accents` moves out of the lambda and only the chosen `accent` is captured by value along with `family` and `position`. The colours and their order are the same, so families 0, 1 and 2 still get the accents they have now.

Progress gets the same treatment with frames 0 to 9. A frame of 10 is the likely slip, because the file names count from 1 while the frames count from 0. It would not even look broken: the remainder makes it a repeat of frame 0. That is why I prefer refusing it to trusting someone to spot it by eye.

The last check is in `add`. Names are plain strings, and today `emplace_back` accepts a repeated one without comment. If the caller uses the names as file names, as the `.bmp` endings suggest, the second picture would probably replace the first. The new lines compare the name with those already in `out` and throw std::logic_error naming the repeated one. A linear search is enough for a list this short, and a set kept beside the vector would be one more thing to hold in step. The picture is made into a local variable before the name is moved, so Picture clearly still reads an intact name.

A test can pin down the public part easily: scales 0 and -1 throw std::invalid_argument with the value in the message, and scale 40000000 throws std::runtime_error that mentions `dengup.bmp`. At scales 1 and 2 each returned image should be non-null, the names should be distinct, and the first entry should be 56x28 and 112x56 pixels respectively. The range checks sit behind internal factories, so with the current table they should stay quiet, and the successful calls cover that.

@@ -5,7 +5,9 @@
  * the scale, so each drawer works in the picture's own units whatever the scale. Most factories
  * take a chosen flag and share Tile for the rounded face and Ink for the stroke colour. Slider
  * file n has family n/10 and position min(n%10, 5): 14.bmp is family 1 at position 4, and 15.bmp
- * to 19.bmp all put the thumb at position 5.
+ * to 19.bmp all put the thumb at position 5. A set that cannot be made in full ends in an
+ * exception whose message gives the picture, number or scale at fault; the caller never gets an
+ * empty image.
  */
 #include "Pictures.h"
 
@@ -16,21 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// A picture as the error messages give it: "14.bmp (138x22 at scale 2)".
+std::string Describe(const std::string& name, QSize size, int scale) {
+    return name + " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           " at scale " + std::to_string(scale) + ")";
+}
+
+// Refuses a number outside 0 to last; what says which number it is. The factories call it, so a
+// mistake in the picture table shows up where the table is written and not as an odd picture.
+void RequireRange(const std::string& what, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(last));
+}
 
 // The image holds size times scale device pixels, but with the pixel ratio set the painter keeps
 // the picture's own units: a 30x20 picture at scale 2 is 60x40 pixels, while draw still gets the
 // rect 0,0,30,20. RGB32 has no alpha, so the kPanel fill is what shows wherever draw leaves gaps.
-QImage Picture(QSize size, int scale, const Draw& draw) {
+QImage Picture(const std::string& name, QSize size, int scale, const Draw& draw) {
+    // The pixel size has to fit in an int, so this is settled before multiplying.
+    if (scale > std::numeric_limits<int>::max() / std::max(size.width(), size.height()))
+        throw std::runtime_error(Describe(name, size, scale) + " is too large");
     QImage image(size * scale, QImage::Format_RGB32);
+    // QImage does not throw: past its own limits or out of memory it is just null.
+    if (image.isNull())
+        throw std::runtime_error("Cannot create the image for " + Describe(name, size, scale));
     image.setDevicePixelRatio(scale);
     image.fill(colour::kPanel);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        throw std::runtime_error("Cannot paint on the image for " + Describe(name, size, scale));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, QRectF(0, 0, size.width(), size.height()));
@@ -194,12 +222,13 @@
 
 // Slider picture: six stops, lit up to the thumb.
 Draw Slider(int family, int position) {
-    return [=](QPainter& p, const QRectF& r) {
-        const QColor accents[] = {colour::kAmber, QColor(0x35, 0xc6, 0xff),
-                                  QColor(0xd0, 0x4d, 0xff)};
-        // family must be 0, 1 or 2, the size of accents; LightingPictures passes n/10 for n up to
-        // 25, which stays in that range.
-        const QColor accent = accents[family];
+    const QColor accents[] = {colour::kAmber, QColor(0x35, 0xc6, 0xff), QColor(0xd0, 0x4d, 0xff)};
+    // LightingPictures passes n/10 for n up to 25, which stays within accents; a further family
+    // needs an accent of its own first.
+    RequireRange("slider family", family, static_cast<int>(std::size(accents)) - 1);
+    RequireRange("slider position", position, 5);
+    const QColor accent = accents[family];
+    return [=](QPainter& p, const QRectF& r) {
         const double left = 10, right = r.width() - 10, y = r.center().y();
         // Six stops split the track, 10 units in from each side, into five steps: for a width of
         // 120, left is 10, right 110 and step 20, and position 4 puts the thumb at 90.
@@ -238,6 +267,8 @@
 
 // Progress frame n of 10: a comet running along ten segments.
 Draw Progress(int frame) {
+    // The remainder below would quietly turn frame 10 into a second frame 0.
+    RequireRange("progress frame", frame, 9);
     return [=](QPainter& p, const QRectF& r) {
         // Ten segments and nine gaps of 2 share the width: for 200 units each segment is (200 -
         // 18) / 10 = 18.2 wide.
@@ -306,9 +337,18 @@
 } // namespace
 
 std::vector<std::pair<std::string, QImage>> LightingPictures(int scale) {
+    // The scale is wrong for the whole set, so it is refused before any one picture gets the blame.
+    if (scale < 1)
+        throw std::invalid_argument("Lighting pictures need a scale of at least 1, got " +
+                                    std::to_string(scale));
     std::vector<std::pair<std::string, QImage>> out;
     const auto add = [&](std::string name, QSize size, const Draw& draw) {
-        out.emplace_back(std::move(name), Picture(size, scale, draw));
+        // The names are file names, so a repeated one would stand for two pictures.
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (taken) throw std::logic_error("Two lighting pictures are named " + name);
+        QImage image = Picture(name, size, scale, draw);
+        out.emplace_back(std::move(name), std::move(image));
     };
     // dengup is drawn as the off switch and dengdown as the on one.
     add("dengup.bmp", kSwitchSize, Switch(false));
